The remote interface has to stay reachable during long unattended runs, and today two things can end that. When accepting one client fails, for example because the process is out of descriptors, the server goes on listening but takes no further client until the program restarts. And a client whose machine or network vanishes without closing its connection can hold one of the limited places indefinitely. Accepting should recover by itself shortly after a failure, without loading the GUI thread while the failure lasts, and vanished clients should eventually free their places.

The constructor connects one signal of `m_server`, `newConnection`, to `AcceptConnections`. Nothing there reacts to `acceptError`. That matters because `QTcpServer` does more than emit the signal when accepting fails with anything other than a temporary error: it also pauses accepting, and it stays paused until somebody calls `resumeAccepting`. Since nobody does, a single failure is enough to shut out later clients, while `isListening` still returns true and the program looks healthy.

Such a failure does not need a broken machine. The process may be out of descriptors for a second because something else has many files open, or a client may reset its connection before it is accepted, which some systems report as an error from accept. Both pass quickly, yet the effect on the server is permanent. An instrument program that runs for days and is driven by scripts is the worst place for that.

The second gap is in `AcceptConnections`. An admitted socket goes to `RemoteConnection` without any option set here. When the limit `kMaxClients` is reached, the loop calls `CheckLeft` on the clients, which finds a peer whose close has arrived. A peer that lost power or its network never sends a close, so its socket looks the same as that of a quiet client. If the server has nothing to send to it, TCP has no reason to notice, and the place stays taken. `RemoteConnection` probably does nothing about this either, since its header mentions no timeout, but that still has to be checked.

For the accept failure, the simplest answer would be to call `resumeAccepting` directly from an `acceptError` handler. I reject that because a shortage of descriptors can last: the waiting client stays in the backlog, the listening socket stays readable, and the event loop would run through failure after failure on the thread that also draws the window. A fixed long delay avoids the spinning, but it makes the harmless case of one aborted client needlessly slow. So I let the wait start at 100 ms, double with each failure and stop growing at 5 s. A client that gets through sets it back to 100 ms.

This needs a timer and a current delay, and `RemoteServer` has no members for them. Instead of widening the class for something its users never touch, I put both into a small local `QObject`, `AcceptRetry`, which the constructor creates as a child of the server. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas do the connecting. Its reference to `m_server` is safe: the child outlives that member only during destruction, when no event is delivered in between.

Suppose accept fails at time 0 and descriptors run short for one second. Under the present lines, accepting pauses at time 0, and a client that connects at 2 s sits in the backlog unanswered for as long as the program runs. Under the new lines, with a client waiting in the backlog throughout, the server tries again at about 100, 300 and 700 ms and fails each time. The next try, at about 1500 ms, succeeds and the client is admitted. If the shortage went on, the waits would be 1600 ms, 3200 ms and then 5000 ms each, so a persistent fault costs one attempt every five seconds.

`Close` is the edge case that needs care. It can run while a retry is waiting, and resuming a server that no longer has a listening socket is not safe in Qt. `Resume` therefore checks `isListening` first, and if the server is closed it only resets the delay. If the server is closed and then listens again before the timer fires, the call reaches a server that is already accepting, which is harmless.

One imprecision remains in the back-off. An attempt that meets neither a failure nor a client gives no signal, so the delay is not reset by it. Several aborted clients in a row, with no successful one among them, can therefore raise the wait to 5 s. I accept that, because the wait is bounded and the next client that gets through resets it.

For vanished clients I set `KeepAliveOption` on each admitted socket, so that the system probes a silent peer and reports an error when no answer comes. An idle timeout of our own would be quicker, but it would also throw out a script that legitimately stays quiet between two commands, which keep-alive does not do. The price is that the probing times are the system's, often a couple of hours before the first probe. I set the option after the limit check, because a refused socket is aborted immediately and has no use for it.

A test should make accept fail for real, for instance on Linux by lowering the descriptor limit so that no descriptor is free, connecting a client, restoring the limit and expecting `ClientCount` to rise within a few seconds. A second case should call `Close` during the wait, let the event loop run past the delay, and expect no crash and `IsListening` still false. The keep-alive effect is impractical to test, since it depends on system timing. Admission up to the limit and refusal beyond it should keep passing as they do now, because that branch is not affected.

@@ -1,16 +1,66 @@
-// Listening, admitting and counting the remote interface's clients.
+// Listening, admitting and counting the remote interface's clients, and staying reachable for
+// new ones when accepting fails or a client vanishes.
 #include "common/remote/RemoteServer.h"
 
 #include "RemoteConnection.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tlv::remote {
+
+namespace {
+
+// The wait before accepting is tried again; it doubles with each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Resumes accepting after a failure. QTcpServer pauses itself when it cannot accept a client
+// (no descriptor left, a client gone too early) and stays paused, though still listening, until
+// it is told to resume. Waiting first keeps a lasting failure from busying the event loop.
+class AcceptRetry : public QObject {
+public:
+    AcceptRetry(QTcpServer& server, QObject* parent) : QObject(parent), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_server, &QTcpServer::acceptError, this, [this] { Wait(); });
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { ResetDelay(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Resume(); });
+    }
+
+private:
+    void Wait()
+    {
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    void Resume()
+    {
+        // Closed while waiting: there is no socket to resume.
+        if (m_server.isListening())
+            m_server.resumeAccepting();
+        else
+            ResetDelay();
+    }
+
+    void ResetDelay() { m_delay = kFirstRetryDelay; }
+
+    QTcpServer& m_server;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
+} // namespace
 
 RemoteServer::RemoteServer(RemoteTarget& target, bool controlAllowed, QObject* parent)
     : QObject(parent), m_target(target), m_controlAllowed(controlAllowed)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &RemoteServer::AcceptConnections);
+    new AcceptRetry(m_server, this); // a child: goes with the server
 }
 
 RemoteServer::~RemoteServer()
@@ -32,6 +82,7 @@
 
 void RemoteServer::Close()
 {
+    // An accept retry still waiting finds the server closed and leaves it so.
     m_server.close();
     const QList<RemoteConnection*> clients = m_clients;
     for (RemoteConnection* connection : clients)
@@ -63,6 +114,9 @@
             socket->deleteLater();
             continue;
         }
+        // A client whose machine or network vanished never reports a close: the system probes a
+        // silent one and ends its connection when nothing answers, which frees its place.
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         auto* connection = new RemoteConnection(socket, m_target, m_controlAllowed, this);
         connect(connection, &RemoteConnection::Finished, this, &RemoteServer::Forget);
         m_clients.append(connection);
